The file name fuzz target spells out the same containment rules twice: once for a single name and once for a relative folder path. If one copy is tightened and the other is forgotten, the two checks drift apart unnoticed. State these rules in one place and have both cases use it. What the target accepts and what it aborts on must stay exactly the same.

`CheckInside` and the `IsValidFolderPath` branch of the fuzz entry point do nearly the same work. Both call `PPath::ToNative` on `kFolder` plus the input, abort unless the result begins with `kNativeFolder`, and then refuse a remainder that is empty, "." or "..". The branch applies that last test to each part between slashes, while `CheckInside` applies it to the whole remainder and also refuses any "/". A single name is therefore just a path with one part, but the code states the rules separately for each.

I move the general form, the loop over the parts, into a helper called `CheckPathInside`, which takes a program path and returns its native form without the folder. `CheckInside` calls it and keeps only what is specific to a name: the remainder holds no "/", and it equals `PText::Cp1252ToUtf8(programName)`. The folder path branch becomes a single call that ignores the returned text. I could share only the prefix test and leave the two part tests where they are, but the rule about empty, "." and ".." parts would then still exist twice, and that is the rule most worth keeping in one place.

The name "a.bmp" shows that the results match. Its native path is "/tarvane-fuzz-no-such-folder/a.bmp", and today `rest` is "a.bmp", which passes each test. With the helper, the loop finds no slash after the folder, checks the one part "a.bmp", stops and returns the same "a.bmp" for the two remaining tests. For the folder path `save\one`, the native form ends in "save/one", and both the present loop and the helper check "save" and then "one". If `ToNative` ever turned a valid name into "..", the present condition aborts on `rest == ".."`, and the helper aborts on the same text as its only part.

Two details need care. `IsValidFolderPath` accepts "" as meaning no folder, and for that input the first part would be empty and the helper would abort, so the `!bytes.empty()` condition has to stay at the call. The `substr` at `kNativeFolder.size()` is safe because it runs only after the prefix comparison has succeeded, so the native path is at least that long. A name whose native form contained a slash still aborts, either in the loop on a bad part or in `CheckInside` on the "/" itself.

I deliberately do not add the exact text comparison to folder paths. That would be a new check rather than a simplification, and it deserves its own decision. The target is itself a test, so no separate one is needed, but an existing corpus should still run through it without an abort. Seeds worth having are a plain name, a folder path with two parts and the empty input, because together they reach the single-part case, the loop's second pass and the guard for no folder.

@@ -16,12 +16,26 @@
 const std::string kFolder = "\\tarvane-fuzz-no-such-folder\\";
 const std::string kNativeFolder = "/tarvane-fuzz-no-such-folder/";
 
+// The path's native form stays inside the folder, and each of its parts is a real name. Returns
+// that form without the folder.
+std::string CheckPathInside(const std::string& programPath) {
+  const std::string native = PPath::ToNative(kFolder + programPath);
+  if (native.compare(0, kNativeFolder.size(), kNativeFolder) != 0) std::abort();
+  size_t start = kNativeFolder.size();
+  for (;;) {
+    const size_t slash = native.find('/', start);
+    const std::string part = native.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (part.empty() || part == "." || part == "..") std::abort();
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return native.substr(kNativeFolder.size());
+}
+
 // The name's native path stays one plain name inside the folder.
 void CheckInside(const std::string& programName) {
-  const std::string native = PPath::ToNative(kFolder + programName);
-  if (native.compare(0, kNativeFolder.size(), kNativeFolder) != 0) std::abort();
-  const std::string rest = native.substr(kNativeFolder.size());
-  if (rest.empty() || rest == "." || rest == ".." || rest.find('/') != std::string::npos) std::abort();
+  const std::string rest = CheckPathInside(programName);
+  if (rest.find('/') != std::string::npos) std::abort();
   if (rest != PText::Cp1252ToUtf8(programName)) std::abort();
 }
 
@@ -50,18 +64,7 @@
 
   // The same bytes as a name or a folder path the program built.
   if (PFileName::IsValid(bytes)) CheckInside(bytes);
-  if (PFileName::IsValidFolderPath(bytes) && !bytes.empty()) {
-    const std::string native = PPath::ToNative(kFolder + bytes);
-    if (native.compare(0, kNativeFolder.size(), kNativeFolder) != 0) std::abort();
-    size_t start = kNativeFolder.size();
-    for (;;) {
-      const size_t slash = native.find('/', start);
-      const std::string part = native.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      if (part.empty() || part == "." || part == "..") std::abort();
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-  }
+  if (PFileName::IsValidFolderPath(bytes) && !bytes.empty()) CheckPathInside(bytes);
   // The program form of any native name keeps its separators as separators only.
   const std::string program = PPath::ToProgram(bytes);
   if (program.find('/') != std::string::npos) std::abort();
